Both tests of the receipt fault suite repeat the same preparation: start the emulated printer on the serial link, shorten the timeouts, build the four-sale receipt and make an owned copy of it. The short timeouts are a separate call that a new test can easily forget, and the loop over the three runs spells out the same Continue step twice. Keep this shared setup, and the comparison of an answer with the printer's own record, in one place, so that each test shows only its own scenario. Timings, request ids, labels and checks must stay as they are.

Both test bodies open in the same way. They create a TremolRig, verify that it starts with TremolRig::Serial, and pass it to useShortTimeouts. A little later each of them creates a ReceiptBuilder, calls fiscal(FourSales) on it and wraps the result in an OwnedBill<FiscalBill>. None of this differs between the two tests, so a reader has to compare the lines to find out that nothing special happens there.

The repetition also carries a small risk. The rig starts with its own timing, and useShortTimeouts then replaces it with a responseTimeoutMs of 400 and a pingTimeoutMs of 150. Nothing ties the two calls together. A third test that starts the rig and omits the second call still compiles and probably still passes, but it runs with the rig's general waits, where a lost answer takes 2000 ms to give up on. The fault cases here are tuned to the 400 ms limit, so starting the link and setting the timing belong together.

The checkDevice helper shows the same pattern. It is a static member of the test class, takes the rig as its first argument and reads nothing from the test object. It asks rig.emulator for its state, its count of OPEN_FISCAL_RECEIPT and its received commands, fills a ReceiptRecord and hands that to checkReceiptRecord. All its data comes from the rig, so it fits better as a member of a rig that knows about the four-sale receipt.

I therefore derive a small class, FourSaleRig, from TremolRig in the anonymous namespace where useShortTimeouts stands now. It has startSerial, printReceipt and checkDevice, and it owns the builder and the bill. Inheritance suits this case because the tests still use run, results, resultsSince, emulator and driver directly. With a wrapper that holds a rig as a member, I would have to forward each of those or write a longer path at every use.

The other option is to put the short timing and the receipt into TremolRig itself. I decide against it, because that rig also offers a LAN link and a general fastTiming for whichever tests include it, while 400 ms, 150 ms and the FourSales text are choices of this suite. Free functions that return a prepared bill would be lighter, but the bill would still have to be declared in each test, and the timing call would remain a separate step.

Lifetimes need attention. The builder holds the records that the bill is copied from, so m_builder must be declared before m_bill, whose initializer calls m_builder.fiscal(FourSales). Members are initialized in declaration order, which makes this safe, and a short comment records the dependency. On destruction, the derived members go first and the TremolRig base goes afterwards. The local variables follow the same order today: the bill and the builder are declared after the rig, so they are destroyed before it.

The bill must also not be shared between data rows. Printing takes a pointer to a non-const bill, and validation tidies the names and VAT letters in the owned copy, so a static bill would carry changes from one row to the next. Each call of a test function creates its own FourSaleRig and therefore its own fresh bill, exactly as it gets a fresh local one now. The bill is now built before the link starts rather than after the fault is set, but building it only parses text and touches neither the driver nor the emulator.

The name startSerial is deliberate. Calling the new method start would hide the inherited start, and a call with a link argument would then no longer compile on the derived type. A separate name avoids that and states which link is used. The method returns false at once when the link cannot be opened, before it touches the driver, so QVERIFY still stops the test at the same point.

In faultThenContinue, the runs list holds two lambdas with the same body, each calling rig.driver->Continue(). I name that step once, as resume, and use it for both entries. I keep the list and the loop, because the loop returns after the first failed check and the labels tell which run failed. Three separate blocks would have to repeat both the id check and the early return.

As a first example, take any row of that test. Under the present lines id starts at 60, so the run labelled "receipt" gets request id 61, "first Continue" gets 62 and "second Continue" gets 63. Each answer must carry its own id and then goes to checkDevice. Under the new lines the list holds the same three labels in the same order, the counter is the same, and the three ids are again 61, 62 and 63. Only the receiver of checkDevice changes.

As a second example, take continueWithNothingKept with saleCarriedOut set to true. The present lines set a silence fault on the third REGISTER_SALE with execute true, set m_requestId to 61 and print without waiting for a result. The new lines keep the fault, the id and the wait for three received sales, and only the print call goes through rig.printReceipt(). That method must not wait for a result, because the test closes the connection while the sale is still on the wire. For this reason it calls PrintFiscalBill and does nothing more, and the first test passes it to run when it needs the answer.

No new case is needed, since the two existing tests exercise every member of the new class. They should keep pinning what they pin now: the returned id, the total of three results after the loop, the single result after the refused Continue, and the printer's record against each answer. The body of checkDevice moves with the same record fields and the same AllSales argument, so no verdict becomes weaker. The test class then needs no private section, and its slots contain only the scenarios.

@@ -13,14 +13,42 @@
 const QString FourSales = QStringLiteral("P a A 1 1 | P b A 2 1 | P c A 3 1 | P d A 4 1 | M 0 10");
 const QStringList AllSales{"a", "b", "c", "d"};
 
-// A lost answer is given up on quickly; the ping that follows it, quicker still.
-void useShortTimeouts(TremolRig& rig)
+// The emulated printer together with the four-sale receipt to print on it.
+class FourSaleRig : public TremolRig
 {
-    Tremol::Timing timing = TremolRig::fastTiming();
-    timing.responseTimeoutMs = 400;
-    timing.pingTimeoutMs = 150;
-    rig.driver->setTiming(timing);
-}
+public:
+    // A lost answer is given up on quickly; the ping that follows it, quicker still.
+    bool startSerial()
+    {
+        if (!start(Serial))
+            return false;
+        Tremol::Timing timing = fastTiming();
+        timing.responseTimeoutMs = 400;
+        timing.pingTimeoutMs = 150;
+        driver->setTiming(timing);
+        return true;
+    }
+
+    // Starts the receipt and does not wait for its result.
+    void printReceipt() { driver->PrintFiscalBill(&m_bill); }
+
+    // The printer's own record against the answer of a run.
+    void checkDevice(const char* what, const FPCommunicationStatus& status) const
+    {
+        const TremolEmulatorState state = emulator->state();
+        ReceiptRecord record;
+        recordSales(record, state.saleNames, state.closedReceiptSales);
+        record.receiptOpen = state.receipt != TremolEmulatorState::NoReceipt;
+        record.openingReceived = emulator->receivedCount(QStringLiteral("OPEN_FISCAL_RECEIPT")) > 0;
+        record.deviceLog = emulator->receivedCommands().join(QLatin1Char(','));
+        checkReceiptRecord(record, AllSales, what, status);
+    }
+
+private:
+    // The bill is copied from the builder's records, so the builder is declared first.
+    ReceiptBuilder m_builder;
+    OwnedBill<FiscalBill> m_bill{m_builder.fiscal(FourSales)};
+};
 
 } // namespace
 
@@ -62,24 +90,20 @@
         QFETCH(QString, nextCommand);
         QFETCH(int, nextAttempt);
 
-        TremolRig rig;
-        QVERIFY(rig.start(TremolRig::Serial));
-        useShortTimeouts(rig);
+        FourSaleRig rig;
+        QVERIFY(rig.startSerial());
         rig.emulator->setFault(command, attempt, kind, args);
         if (kind == QLatin1String("delay"))
             rig.emulator->setFault(nextCommand, nextAttempt, "delay", {{"delayMs", 300}});
 
-        ReceiptBuilder builder;
-        OwnedBill<FiscalBill> bill(builder.fiscal(FourSales));
+        const auto resume = [&] { rig.driver->Continue(); };
         const QList<std::pair<const char*, std::function<void()>>> runs{
-            {"receipt", [&] { rig.driver->PrintFiscalBill(&bill); }},
-            {"first Continue", [&] { rig.driver->Continue(); }},
-            {"second Continue", [&] { rig.driver->Continue(); }}};
+            {"receipt", [&] { rig.printReceipt(); }}, {"first Continue", resume}, {"second Continue", resume}};
         int id = 60;
         for (const auto& [what, operation] : runs) {
             const TremolRig::Result result = rig.run(operation, ++id);
             QVERIFY2(result.id == id, what);
-            checkDevice(rig, what, result.status);
+            rig.checkDevice(what, result.status);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -101,16 +125,13 @@
     {
         QFETCH(bool, saleCarriedOut);
 
-        TremolRig rig;
-        QVERIFY(rig.start(TremolRig::Serial));
-        useShortTimeouts(rig);
+        FourSaleRig rig;
+        QVERIFY(rig.startSerial());
         rig.emulator->setFault(QStringLiteral("REGISTER_SALE"), 3, QStringLiteral("silence"),
                                {{"execute", saleCarriedOut}});
 
-        ReceiptBuilder builder;
-        OwnedBill<FiscalBill> bill(builder.fiscal(FourSales));
         rig.driver->m_requestId = 61;
-        rig.driver->PrintFiscalBill(&bill);
+        rig.printReceipt();
         QTRY_COMPARE(rig.emulator->receivedCount(QStringLiteral("REGISTER_SALE")), 3);
         rig.driver->CloseConnection();
         rig.emulator->clearFaults();
@@ -131,21 +152,9 @@
         QCOMPARE(state.receipt, TremolEmulatorState::FiscalOpen);
         QCOMPARE(state.saleNames, saleCarriedOut ? (QStringList{"a", "b", "c"}) : (QStringList{"a", "b"}));
         QVERIFY(state.closedReceiptSales.isEmpty());
-        checkDevice(rig, "Continue", status);
+        rig.checkDevice("Continue", status);
         QTest::qWait(100);
         QCOMPARE(rig.resultsSince(before), 1);
-    }
-
-private:
-    static void checkDevice(TremolRig& rig, const char* what, const FPCommunicationStatus& status)
-    {
-        const TremolEmulatorState state = rig.emulator->state();
-        ReceiptRecord record;
-        recordSales(record, state.saleNames, state.closedReceiptSales);
-        record.receiptOpen = state.receipt != TremolEmulatorState::NoReceipt;
-        record.openingReceived = rig.emulator->receivedCount(QStringLiteral("OPEN_FISCAL_RECEIPT")) > 0;
-        record.deviceLog = rig.emulator->receivedCommands().join(QLatin1Char(','));
-        checkReceiptRecord(record, AllSales, what, status);
     }
 };
 
